When one of the source checks fails, it names too little. An offending include is reported with its file but no line, and a statement whose constant and stored name differ is reported without even the file. A statement defined twice, or listed but not found, shows up as two unequal counts. The checks also stop at the first offence, so a cleanup takes one run per mistake. I want one run to write every offence it finds to the test log, with path and line wherever source text is at fault. What passes or fails today must stay the same.

The checks in this class read source text, so a failure is only as useful as the place it names. At present the include checks build their message from `it.key()` and the include's name, which gives the path but no line. The statement check is weaker still: its `QCOMPARE(match.captured(2), match.captured(1))` prints two names and no file.

The second limit is that the checks sit inside the loops. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first offence hides the rest. Suppose a core file includes `QPixmap` on line 4 and `QFont` on line 9. Today the message says that the file includes `QPixmap`, and `QFont` appears only in the next run, after the first include is gone.

The position is already known at the moment of the match, but it is thrown away. `includes` keeps only `captured(1)` and returns a `QStringList`, so its callers cannot work out a line. I let it return a small `Include` with the name and the offset in the text. An offset is enough, because the callers still hold the text in `it.value()`, and one helper, `place`, can turn path, text and offset into the `path:line` form that compilers and editors use.

The choice of offset matters. The include pattern starts with `^\s*`, and `\s` also matches line breaks, so the whole match can begin on a blank line above the directive. Taking `capturedStart()` of the whole match would then give a line that is too low. I take `capturedStart(1)`, the start of the header name, which is always on the line that a reader wants to open. For the same reason the statement check uses the start of the constant's name.

`place` counts the line breaks before the offset and adds one, so offset 0 is on line 1. With the text `#pragma once`, a blank line and then an include, the name lies after two breaks and the result ends in `:3`. Files with carriage returns come out right too, because only the line feed is counted. Copying the text up to the offset costs something, but this happens for each definition found and for each offence, which is little work in a test.

For the reporting I considered joining the offences into the description of a single `QVERIFY2`. QTest probably formats that description in a buffer of fixed size, so a long list could be cut off just when it matters most. Instead `clean` writes each offence as its own warning and returns whether the list is empty, and the test ends in `QVERIFY(clean(offences))`. The cost is that the failure line itself only says that `clean(offences)` is false, with the details in the warnings above it. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8, and a statement's text may hold characters outside ASCII.

The statement check needs the most care, since it makes three separate comparisons. When the constant and its stored name differ, I record that, and then I look up the stored name in `listed`, because `listed` is filled from `s->name`. If `NoticeText` in `core/terminal/XuZhiSql.h` were given the string `NoticeTxt`, the present code would print the two names and nothing else. The new code writes `core/terminal/XuZhiSql.h:9: NoticeText is named NoticeTxt`. Looking up the constant's name instead would add a misleading complaint that `NoticeText` is in no list.

The closing `QCOMPARE(defined, int(listed.size()))` catches two further mistakes, but it explains neither. If two modules define a statement of the same name and both list it, `listed` holds the name once while `defined` counts it twice. The numbers then differ by one and nothing says which name is responsible. A map from name to place lets me report the second definition together with the place of the first.

The opposite mistake is a listed statement whose definition the pattern does not find. For that I go through `AllStatements()` once more and name whatever is missing from the map. There is no line to give here, because no definition was found, so the message carries only the name. I go through the catalogue rather than the `QSet` so that the order of the messages is stable. The count comparison stays at the end as a cross-check, although the named offences should now always come first.

For statement text outside the catalogue, `sql.match` finds only the first hit in a file. I switch to `globalMatch`, so two embedded statements in one file give two warnings. Whether a file offends at all does not change, because `globalMatch` has a first result exactly when `match` succeeds. The exempt files are still skipped before the pattern runs, and the offset of the whole match is right here, since the match begins at the opening quote.

None of this changes a verdict. Each condition that failed a test before now adds an offence, and any offence fails the same test. The additional complaints, about a repeated definition and about a listed name without one, cover cases in which the two counts normally differ already. In the program's own catalogue the names are distinct and each is defined once, so both stay silent.

The line arithmetic is the one part that could go wrong without anyone noticing, because it matters only when something else fails. I therefore give it a test of its own with a short literal text: two includes, each after a blank line, the second one indented and with a space after the hash. It pins both names, the places `core/a.cpp:3` and `core/a.cpp:5`, and line 1 for offset 0. If someone later took the start of the whole match, these would become lines 2 and 4, and the test would fail.

@@ -26,14 +26,37 @@
     return files;
 }
 
-QStringList includes(const QString &text)
+// an included header's name, and the offset in the text at which that name starts
+struct Include
+{
+    QString name;
+    qsizetype offset;
+};
+
+QList<Include> includes(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto m = include.globalMatch(text); m.hasNext();)
-        out << m.next().captured(1);
+    QList<Include> out;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out << Include{match.captured(1), match.capturedStart(1)};
+    }
     return out;
+}
+
+// "path:line" of the character at offset, the first line being 1
+QString place(const QString &path, const QString &text, qsizetype offset)
+{
+    return path + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// Writes every offence to the test log; true when there is none.
+bool clean(const QStringList &offences)
+{
+    for (const QString &offence : offences)
+        qWarning("%s", qUtf8Printable(offence));
+    return offences.isEmpty();
 }
 
 } // namespace
@@ -48,26 +71,45 @@
         QVERIFY(sources(QStringLiteral("widgets")).size() > 5);
     }
 
+    // An include is placed on the line that names the header, not on a blank line before it.
+    void includesArePlacedOnTheirLine()
+    {
+        const QString path = QStringLiteral("core/a.cpp");
+        const QString text = QStringLiteral("#pragma once\n\n#include \"core/b.h\"\n\n  # include <QFont>\n");
+        const auto found = includes(text);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found.at(0).name, QStringLiteral("core/b.h"));
+        QCOMPARE(found.at(1).name, QStringLiteral("QFont"));
+        QCOMPARE(place(path, text, 0), QStringLiteral("core/a.cpp:1"));
+        QCOMPARE(place(path, text, found.at(0).offset), QStringLiteral("core/a.cpp:3"));
+        QCOMPARE(place(path, text, found.at(1).offset), QStringLiteral("core/a.cpp:5"));
+    }
+
     // The core is the lower layer: it includes no form, no widget and no GUI header.
     void coreIncludesNothingAbove()
     {
         static const QRegularExpression gui(QStringLiteral(
             "^(widgets/|app/|ui_|Qt(Widgets|Gui|PrintSupport)/|Q(Widget|Application|GuiApplication|Dialog|MessageBox|"
             "Pixmap|Image|Painter|Printer|Screen|Font|Color|KeyEvent|DesktopServices)\\b)"));
+        QStringList offences;
         const auto files = sources(QStringLiteral("core"));
         for (auto it = files.begin(); it != files.end(); ++it)
-            for (const QString &inc : includes(it.value()))
-                QVERIFY2(!gui.match(inc).hasMatch(), qPrintable(it.key() + QStringLiteral(" includes ") + inc));
+            for (const Include &inc : includes(it.value()))
+                if (gui.match(inc.name).hasMatch())
+                    offences << place(it.key(), it.value(), inc.offset) + QStringLiteral(" includes ") + inc.name;
+        QVERIFY(clean(offences));
     }
 
     // The card-reader library stands on its own: it is loaded by the program, never linked to it.
     void cardLibraryIncludesNothingOfTheProgram()
     {
+        QStringList offences;
         const auto files = sources(QStringLiteral("cardreader"));
         for (auto it = files.begin(); it != files.end(); ++it)
-            for (const QString &inc : includes(it.value()))
-                QVERIFY2(!inc.startsWith(QLatin1String("core/")) && !inc.startsWith(QLatin1String("widgets/")),
-                         qPrintable(it.key() + QStringLiteral(" includes ") + inc));
+            for (const Include &inc : includes(it.value()))
+                if (inc.name.startsWith(QLatin1String("core/")) || inc.name.startsWith(QLatin1String("widgets/")))
+                    offences << place(it.key(), it.value(), inc.offset) + QStringLiteral(" includes ") + inc.name;
+        QVERIFY(clean(offences));
     }
 
     // A statement defined anywhere is named in a list that the checks collect, under its own name.
@@ -78,17 +120,31 @@
         for (const Statement *s : AllStatements())
             listed.insert(QLatin1String(s->name));
         int defined = 0;
+        QStringList offences;
+        QMap<QString, QString> places; // statement name -> place of its first definition
         const auto files = sources(QString());
         for (auto it = files.begin(); it != files.end(); ++it) {
             for (auto m = definition.globalMatch(it.value()); m.hasNext();) {
                 const auto match = m.next();
                 ++defined;
-                QCOMPARE(match.captured(2), match.captured(1));
-                QVERIFY2(listed.contains(match.captured(1)),
-                         qPrintable(it.key() + QStringLiteral(": ") + match.captured(1) +
-                                    QStringLiteral(" is in no list of StatementCatalogue.h")));
+                const QString name = match.captured(2);
+                const QString at = place(it.key(), it.value(), match.capturedStart(1));
+                if (name != match.captured(1))
+                    offences << at + QStringLiteral(": ") + match.captured(1) + QStringLiteral(" is named ") + name;
+                if (!listed.contains(name))
+                    offences << at + QStringLiteral(": ") + name +
+                                    QStringLiteral(" is in no list of StatementCatalogue.h");
+                if (places.contains(name))
+                    offences << at + QStringLiteral(": ") + name + QStringLiteral(" is already defined at ") +
+                                    places.value(name);
+                else
+                    places.insert(name, at);
             }
         }
+        for (const Statement *s : AllStatements())
+            if (!places.contains(QLatin1String(s->name)))
+                offences << QLatin1String(s->name) + QStringLiteral(" is listed, but no definition is found");
+        QVERIFY(clean(offences));
         QCOMPARE(defined, int(listed.size()));
     }
 
@@ -98,15 +154,19 @@
         static const QRegularExpression sql(
             QStringLiteral("\"\\s*(select|update|insert|delete)\\s[^\"]*\\b(from|set|into)\\b"),
             QRegularExpression::CaseInsensitiveOption);
+        QStringList offences;
         const auto files = sources(QString());
         for (auto it = files.begin(); it != files.end(); ++it) {
             // The dialect's probe of a fresh connection is the one statement of its own kind.
             if (it.key().endsWith(QLatin1String("Sql.h")) || it.key() == QLatin1String("core/db/ServerClock.h") ||
                 it.key() == QLatin1String("core/db/Dialect.cpp"))
                 continue;
-            const auto m = sql.match(it.value());
-            QVERIFY2(!m.hasMatch(), qPrintable(it.key() + QStringLiteral(": ") + m.captured(0)));
+            for (auto m = sql.globalMatch(it.value()); m.hasNext();) {
+                const auto match = m.next();
+                offences << place(it.key(), it.value(), match.capturedStart()) + QStringLiteral(": ") + match.captured(0);
+            }
         }
+        QVERIFY(clean(offences));
     }
 };
 
